The semaphore calls and WaitForSingleObject fail without saying why. ReleaseSemaphore answers 0 alike for a bad handle, a release count below 1 and a release past the maximum. CreateSemaphore gives no sign whether a name was newly created or already open, so a program cannot use a named semaphore to detect that it was first. Please report these outcomes through the thread's last error with the Windows numbers, including 298 for a release past the maximum, and 0 when CreateSemaphore makes a new semaphore. Return values, counts and timeouts must stay as they are.

These functions copy the Win32 shape, but only half of the Win32 contract. CreateSemaphore answers nullptr for invalid counts, ReleaseSemaphore answers 0 on failure and WaitForSingleObject answers WAIT_FAILED, and none of them touches the last error. A caller that follows the usual habit of reading GetLastError after a failure gets whatever an earlier call left behind. CloseHandle is already documented as setting ERROR_INVALID_HANDLE for an unknown handle, so the neighbouring calls on the same handles should do likewise.

The gap matters most for named semaphores. When slot.lock() finds a living core, CreateSemaphore reuses it and ignores the InitialCount and MaximumCount it was given. The caller receives a non-null handle either way, so it cannot tell that its own counts were dropped. On Windows the answer is ERROR_ALREADY_EXISTS next to a valid handle, and that is also how programs commonly decide whether they are the first to use a name.

Take CreateSemaphore(nullptr, 0, 1, name) followed by CreateSemaphore(nullptr, 1, 5, name) while the first handle is open. Today both calls give a handle, and the last error afterwards is unrelated to either of them. With the new lines the first call leaves 0 and the second leaves 183, and the second handle still refers to the core with count 0 and maximum 1. ReleaseSemaphore on that second handle with a count of 2 compares 2 with 1 - 0 and returns 0, as it does now, but it then also leaves 298.

I record whether the core was found directly after slot.lock(), while names.Lock is held. If two threads race to create the same name, the lock orders them, so one makes the core and the other sees it alive. Looking the name up before calling CreateSemaphore could not give that guarantee, because the name might appear between the two steps. The flag has to be a separate variable, since core is non-null on both paths by the time the handle is registered and is then moved into the TSemaphoreObject.

On success CreateSemaphore has to set the last error in both cases, not just for an existing name. If it stayed silent for a new semaphore, a leftover 183 from an earlier call would make a fresh name look taken. I therefore write ERROR_SUCCESS for a new core, and for an unnamed semaphore too, because its flag stays false. The assignment comes after RegisterKernelObject, so nothing done during registration can overwrite the result. Adding an output parameter instead would change the signature that callers use, and the last error already carries this information on Windows.

In ReleaseSemaphore the combined test for a missing object and a small count has to be split, because the two causes deserve different numbers: ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER. The handle is still checked first, so a bad handle combined with a count of 0 reports the handle. An event's handle is not a TSemaphoreObject, so it counts as an invalid handle here. WinError.h has no constant for a release past the maximum, so I define 298 locally under its Windows name. It would belong in WinError.h eventually, but the number is what callers compare against, and it is right from the start.

WaitForSingleObject sets ERROR_INVALID_HANDLE only where it returns WAIT_FAILED. A timeout is an ordinary answer with its own return value, so I leave the last error alone there, and I do the same for a successful release. Existing code that checks only return values sees no difference. Code that holds an older last error across CreateSemaphore will now find it replaced, which is the one side effect worth knowing about, and it matches Windows.

Tests should set the last error to some odd value before each call, so that a missing assignment shows up. They should pin 0 for a new name, 183 for a second open, and 0 again once all handles to the name are closed and it is created afresh. For failures, they should check 87 for invalid counts and for a release count of 0, 6 for a closed handle in both ReleaseSemaphore and WaitForSingleObject, and 298 for a release past the maximum with the count unchanged. A timed-out wait should leave the odd value in place.

@@ -73,6 +73,9 @@
 
 namespace {
 
+// Windows' number for a release that would pass a semaphore's maximum; WinError.h does not list it.
+constexpr DWORD ERROR_TOO_MANY_POSTS = 298;
+
 struct TSemaphoreCore {
   std::mutex Lock;
   std::condition_variable Released;
@@ -115,8 +118,13 @@
 
 HANDLE CreateSemaphore(void*, LONG InitialCount, LONG MaximumCount, const Char* Name) {
   // Invalid counts return nullptr and create no handle.
-  if (MaximumCount < 1 || InitialCount < 0 || InitialCount > MaximumCount) return nullptr;
+  if (MaximumCount < 1 || InitialCount < 0 || InitialCount > MaximumCount) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   std::shared_ptr<TSemaphoreCore> core;
+  // True when the name was already alive, so the given counts are ignored.
+  bool opened = false;
   if (Name != nullptr && *Name != 0) {
     TSemaphoreNames& names = Names();
     std::lock_guard<std::mutex> guard(names.Lock);
@@ -124,6 +132,8 @@
     // ignores the new InitialCount and MaximumCount.
     std::weak_ptr<TSemaphoreCore>& slot = names.Cores[String(Name)];
     core = slot.lock();
+    // Decided under names.Lock, so of several racing creators only one sees a new name.
+    opened = core != nullptr;
     if (!core) {
       core = std::make_shared<TSemaphoreCore>(InitialCount, MaximumCount);
       slot = core;
@@ -133,17 +143,32 @@
   } else {
     core = std::make_shared<TSemaphoreCore>(InitialCount, MaximumCount);
   }
-  return RegisterKernelObject(std::make_shared<TSemaphoreObject>(std::move(core)));
+  const HANDLE handle = RegisterKernelObject(std::make_shared<TSemaphoreObject>(std::move(core)));
+  // Both outcomes are valid handles; the last error tells them apart. It is also cleared for a new
+  // semaphore, so an older ERROR_ALREADY_EXISTS cannot be mistaken for this call's answer.
+  SetLastError(opened ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  return handle;
 }
 
 BOOL ReleaseSemaphore(HANDLE Semaphore, LONG ReleaseCount, LONG* PreviousCount) {
   const auto object = LookupKernelObjectAs<TSemaphoreObject>(Semaphore);
-  if (!object || ReleaseCount < 1) return 0;
+  // Each failure leaves its own last error; a successful release does not touch it.
+  if (!object) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  if (ReleaseCount < 1) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   TSemaphoreCore& core = *object->Core;
   std::lock_guard<std::mutex> guard(core.Lock);
   // Written as Maximum - Count to avoid overflowing Count + ReleaseCount. With Maximum 3 and Count
   // 2, a release of 2 fails and leaves the count unchanged.
-  if (ReleaseCount > core.Maximum - core.Count) return 0;
+  if (ReleaseCount > core.Maximum - core.Count) {
+    SetLastError(ERROR_TOO_MANY_POSTS);
+    return 0;
+  }
   if (PreviousCount != nullptr) *PreviousCount = core.Count;
   core.Count += ReleaseCount;
   // The count may rise by more than one, so all waiters are woken to compete for it.
@@ -153,7 +178,11 @@
 
 DWORD WaitForSingleObject(HANDLE Handle, DWORD Milliseconds) {
   const auto object = LookupKernelObjectAs<TWaitableObject>(Handle);
-  // An unknown handle, or one that is not waitable, gives WAIT_FAILED.
-  if (!object) return WAIT_FAILED;
+  // An unknown handle, or one that is not waitable, gives WAIT_FAILED with ERROR_INVALID_HANDLE. A
+  // timeout is no failure and leaves the last error alone.
+  if (!object) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return WAIT_FAILED;
+  }
   return object->Wait(Milliseconds);
 }
